On Windows 11, a transfer slows down when the program's window is minimised or fully covered. The one-millisecond timer resolution requested for the transfer is not guaranteed for a process whose window the user cannot see, so the short waits on the port can stretch to the system's default tick. Transfers should keep their fine wakeups whether or not the window is visible. Once no transfer needs them, the system should manage the process's timer again as it does today. Windows versions without this behaviour must work as they do now.

`SetFastWakeups` is where a transfer gets its timing. When it turns on, it calls `timeBeginPeriod(1)`, and when it turns off, it calls `timeEndPeriod(1)`. The short branch of `WaitForActivity` depends on that, because it passes a wait of a millisecond or two to `port.WaitReadable(lookAgain)` and expects to be back about that soon. The front ends switch this on and off with the state of a transfer.

The weak point is that `timeBeginPeriod` is only a request. From Windows 11 on, a process that owns a window loses the guarantee of the finer resolution while that window is minimised, fully covered or otherwise hidden from the user. The call still succeeds, so nothing in the present code notices. Minimising the window during a long transfer is an ordinary thing to do, and that is exactly when the request may stop counting.

For example, take `lookAgain` equal to 1 with the window minimised. Under the present lines the wait probably ends in a plain sleep, which can then last until the default tick of about 15.6 ms. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1.04 ms, so some fifteen bytes can pass before the port is looked at again. With the new lines the request for one millisecond is honoured for the hidden window too, and the same wait ends after roughly one or two milliseconds.

Windows has a setting for precisely this: the power throttling information of `SetProcessInformation`. Setting the timer bit, 0x4, in the control mask and leaving it clear in the state mask tells the system never to ignore this process's resolution requests. A control mask of 0 returns the decision to the system. I prefer this to spinning on the port, which would keep a core busy, and to a message wait, which the comment in `WaitForActivity` already describes as returning late when it is this short.

The setting should not outlive the transfer, since its cost is power used behind a hidden window. I therefore tie it to the same two branches as the timer period. It is set just before `timeBeginPeriod(1)` and released just after `timeEndPeriod(1)`. The early return for `on == fast_` keeps repeated calls balanced, and the destructor already calls `SetFastWakeups(false)`, so a pump destroyed during a transfer releases it as well.

One difference from `timeBeginPeriod` matters. The system matches each period request with its own end, but the throttling setting is a single value for the whole process. If two pumps were fast and one stopped, a naive release would take the setting away from the other. I keep a count, so that only the first user sets it and only the last one releases it. With two pumps the count goes 1, 2, 1, 0, and the system is called at the first and last of those steps. A small lock covers both the count and the call, so pumps on different threads cannot apply their calls in the wrong order.

Older systems must not suffer. I look the function up at run time with `GetProcAddress` and do nothing if it is absent, so the program gains no load-time dependency. Where the function exists but does not know the timer bit, the call fails; I ignore that result, and such a system behaves as it does now. The record and its constants are declared locally because headers set for an older Windows target may not offer them. Releasing clears every throttling choice of the process, so it still has to be checked that no other part of the program makes one; I think that unlikely.

A test can pin down that `FastWakeups()` follows repeated on and off calls, and that two pumps can overlap without trouble. The effect itself needs a manual check on Windows 11: start a transfer, minimise the window and compare the length of the short waits with those of a visible window. The comment on the short sleep should also say that it relies on the fine resolution, since that dependency is easy to miss there.

@@ -5,6 +5,42 @@
 #include <chrono>
 
 namespace quelt::win {
+
+namespace {
+
+// What SetProcessInformation takes for power throttling, declared here
+// because the headers leave it out for older Windows targets.
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlMask;  // the policies the program decides itself
+  ULONG stateMask;    // those of them that are switched on
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore timeBeginPeriod while the program's window is
+// minimised or covered; while on, it is told not to. Systems that lack the
+// call or the policy honour the period anyway, so a failure means nothing.
+void KeepFineTimerWhenHidden(bool on) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  if (setInformation == nullptr) return;
+  // One setting for the whole process, not counted by the system as the
+  // timer period is: the first user sets it, the last gives it back.
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static int users = 0;
+  AcquireSRWLockExclusive(&lock);
+  users += on ? 1 : -1;
+  if (users == (on ? 1 : 0)) {
+    PowerThrottling wish{kThrottlingVersion, on ? kIgnoreTimerResolution : 0, 0};
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &wish, sizeof(wish));
+  }
+  ReleaseSRWLockExclusive(&lock);
+}
+
+}  // namespace
 
 WinPump::~WinPump() { SetFastWakeups(false); }
 
@@ -52,7 +88,9 @@
     // So short a wait is slept through on the port: the pass after it
     // dispatches every message, so the window answers as soon, while a
     // message wait this short returns late (under Wine a reply's last byte
-    // was seen ~25 ms after it came) and costs more than the sleep.
+    // was seen ~25 ms after it came) and costs more than the sleep. The
+    // sleep is this short only at the fine timer resolution, which
+    // SetFastWakeups keeps in force behind a hidden window too.
     port.WaitReadable(lookAgain);
     return;
   }
@@ -64,9 +102,11 @@
   if (on == fast_) return;
   fast_ = on;
   if (on) {
+    KeepFineTimerWhenHidden(true);
     timeBeginPeriod(1);
   } else {
     timeEndPeriod(1);
+    KeepFineTimerWhenHidden(false);
   }
 }
 
